The shutdown tests for the reference server can leave a process behind when they fail. If the server's first output line breaks off at the port number, the test can throw before anything owns the process, or take a cut-off number as the port. If the long-query test ends early while a request thread is running, the whole test program aborts and the server keeps counting. That test also sends its signal even if the query never got going. Make every early end kill and reap the server, reject incomplete announcements, and fail clearly when the query is not running.

The shutdown tests start the server themselves because they need its exit status, and `RefServer` reaps the process on its own. That makes these tests responsible for the child process from the moment `fork` returns. At present the responsibility starts later than that and, in one test, can be skipped altogether. The problems only appear when something else has already gone wrong, but that is exactly when a stray server and an aborted test program make the failure hard to read.

The first gap is in `startServer`. It returns a pair of pid and port, and each test builds its `ChildGuard` from the pid after the function has returned. Anything that throws between the `fork` and that return loses the pid. `std::stoi` can do so: if the server writes `listening on 127.0.0.1:` and then exits or stalls, the text after the prefix is empty, and `std::stoi` throws `std::invalid_argument`. No guard exists yet, so nobody kills or reaps the child.

The second gap is in the same lines. The read loop stops at a line feed, but it also stops when `poll` times out after 10 seconds or when `read` no longer returns one byte. The code after the loop does not tell these endings apart. Suppose the server means to announce port 43127 and the text breaks off after `listening on 127.0.0.1:43`. Today the result is port 43, `ASSERT_GT(port, 0)` passes, and the test goes on to talk to a port that was never announced. The server probably writes its line in one piece, so this should be rare, but a wrong port is a misleading way to fail.

Both gaps go away if the owner exists before the process does. I want the test to create an empty `ChildGuard` first and hand it to `startServer`, which stores the result of `fork` straight into `guard.pid`. From then on, any exit from the function or from the test runs the destructor in the parent. The child branch is not affected, because it ends in `execl` or `_exit` and so never runs the guard's destructor.

The alternative would be a class whose constructor starts the server. I decide against it, because a constructor that throws after the `fork` does not get its own destructor run, so the same hole would come back in another form. Passing the guard in by reference is plainer and keeps the existing type. Since the guard now gets its pid by assignment and not by initialisation, I give `pid` a default of -1. I also delete the copy operations, because two guards with the same pid would kill and wait twice.

For the port, `startServer` returns 0 unless the last byte read is a line feed and the line starts with the prefix. The variable `c` already carries that information: on a timeout or at end of file it still holds the previous character, or its initial 0. With the cut-off line above, `c` is `'3'`, so the result is 0 and `ASSERT_GT(port, 0)` fails while the guard owns the process. With a complete line that ends in 43127, the result is 43127, as it is now.

A complete line that has no number after the prefix should not throw either. `std::from_chars` leaves its output untouched when it finds no number, so a `port` that starts at 0 stays 0 and the test fails on its own assertion. Like `std::stoi`, it ignores text after the digits, so I do not become stricter about what the server may print after the port. It needs `<charconv>`, which is a standard header.

While I am in this function, the failing `fork` deserves the same care. It returns today without closing either end of the pipe, so two descriptors stay open for the rest of the test program. I close both before returning 0. The guard then holds -1, which its destructor ignores, and `ASSERT_GT(guard.pid, 0)` reports the failure.

The more serious gap is in `InterruptsALongQuery`. It starts `first` as a `std::thread`, polls the CPU time of the server, and then constructs `second`. If the constructor of `second` throws `std::system_error`, or if the polling throws, `first` is destroyed while it is still joinable. That calls `std::terminate`. The whole test program dies, the destructor of the guard never runs, and the server is left with a query that takes SQLite hours.

`std::jthread` joins in its destructor, which removes the abort, but by itself it would only exchange one problem for another. If the threads are declared after the guard, as now, they are destroyed first, and the join waits for a request that the server is still busy with. The server has to die first, so that the open requests break off and the joins can return. Destruction runs in reverse order of declaration, so the guard must be declared after the threads.

The threads also use things by reference: the outcome strings, `post`, and through `post` the query text and the port. All of these must outlive the joins, so they have to be declared before the threads. That is why I move the start of the server below `post` and declare `port` at the top as a plain `int`. It is assigned before the first thread starts, so there is no race on it. The file already relies on C++20 through `starts_with`, so `std::jthread` does not raise the language version.

With early exits now safe, I can also close a gap in what the test proves. The polling loop gives up after 2000 rounds of 10 ms, about 20 seconds, and the test then carries on whatever the CPU time is. If the server had used only 0.05 s by then, the signal would go out although nothing shows that the query is running. I keep the last value in `used` and assert that it is at least 0.3 before the second request starts. The limit and the threshold stay the same, so a run in which the loop ends today because the threshold is reached passes the new assertion too.

Clearing the guard is currently left to each test, and the two do it differently: `ExitsZero` sets `guard.pid` to -1 before it calls `waitExit`, and the other test does so afterwards. The function that reaps the process is the right place for this. `waitExit` therefore takes the guard and clears the pid on both of its paths, after the ordinary `waitpid` and after the forced kill. Its return values stay the exit status, -1 for a process ended by a signal and -2 for one that had to be killed.

The existing checks pin down the normal path: the exit status 0, the 2 second limit and both interrupted answers are asserted as before, and the measured time still covers only the signal to the exit. The failure paths are harder to test, because they need a server that misbehaves on purpose, and I do not want to add a fake program for that. What I would check by hand is a forced failure right after `first` starts: the test should fail, the other tests should still run, and no server process should remain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -276,17 +277,36 @@
     }
 }
 
-// Starts the server by hand (RefServer reaps the process itself) and returns its pid and
-// port, or a pid of -1.
-std::pair<pid_t, int> startServer() {
+// Owns a server process started by hand: however the test ends, a process that was not waited
+// for is killed and reaped.
+struct ChildGuard {
+    // -1 while there is nothing to reap: before the start and once waitExit has reaped it.
+    pid_t pid = -1;
+    ChildGuard() = default;
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// Starts the server by hand (RefServer reaps the process itself). `child` owns the process from
+// the fork on. Returns the port, or 0 if the server did not start or did not announce one.
+int startServer(ChildGuard& child) {
     // O_CLOEXEC keeps the pipe's own ends out of the exec'd program; dup2 clears that flag on the
     // copy at descriptor 1, so only the server's stdout stays attached.
     int outPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return {-1, 0};
-    const pid_t pid = ::fork();
-    if (pid < 0) return {-1, 0};
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) return 0;
+    child.pid = ::fork();
+    if (child.pid < 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return 0;
+    }
     // In the child, stdout goes into the pipe; _exit(127) is reached only if execl fails.
-    if (pid == 0) {
+    if (child.pid == 0) {
         ::dup2(outPipe[1], 1);
         ::execl(SLT_REFSERVER, SLT_REFSERVER, "--port", "0", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -304,46 +324,43 @@
     }
     ::close(outPipe[0]);
     const std::string prefix = "listening on 127.0.0.1:";
-    if (!line.starts_with(prefix)) return {pid, 0};
-    return {pid, std::stoi(line.substr(prefix.size()))};
-}
-
-// Waits for `pid` to end; kills it if it is still there after a generous while.
-int waitExit(pid_t pid) {
+    // Without its line feed the line may have been cut off within the port number.
+    if (c != '\n' || !line.starts_with(prefix)) return 0;
+    // from_chars leaves `port` at 0 when no number follows the prefix.
+    int port = 0;
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return port;
+}
+
+// Waits for the process of `child` to end; kills it if it is still there after a generous while.
+// Either way the process is reaped, and `child` no longer owns it.
+int waitExit(ChildGuard& child) {
     // Polls with WNOHANG every 10 ms, 1000 times (about 10 s); returns the exit status, -1 if a
     // signal ended the process, or -2 if it had to be killed.
     int st = 0;
     for (int i = 0; i < 1000; ++i) {
-        if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (::waitpid(child.pid, &st, WNOHANG) == child.pid) {
+            child.pid = -1;
+            return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        }
         ::usleep(10000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &st, 0);
+    child.pid = -1;
     return -2;
 }
 
 // The parameter is the signal sent to the server.
 class RefServerStop : public ::testing::TestWithParam<int> {};
 
-// Kills and reaps a started server that a failed assertion left behind.
-struct ChildGuard {
-    // Set to -1 once the test reaps the process itself, so the destructor neither kills nor waits
-    // a second time.
-    pid_t pid;
-    ~ChildGuard() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-};
-
 // The server, holding an idle keep-alive connection, must exit with status 0 on the signal.
 TEST_P(RefServerStop, ExitsZero) {
-    const auto [pid, port] = startServer();
-    ASSERT_GT(pid, 0);
-    // The guard is made before the port check, so a server that never printed its port is still
+    // The guard is made before the start, so a server that never printed its port is still
     // killed.
-    ChildGuard guard{pid};
+    ChildGuard guard;
+    const int port = startServer(guard);
+    ASSERT_GT(guard.pid, 0);
     ASSERT_GT(port, 0);
     {
         // An idle keep-alive connection must not hold the shutdown up.
@@ -352,11 +369,8 @@
         const auto res = client.Post("/query", sqlBody("SELECT 1 AS one"), "application/json");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->body, R"({"columns":[{"name":"one","type":""}],"rows":[[1]]})");
-        ::kill(pid, GetParam());
-        // Cleared before waitExit, which reaps the pid itself (killing it after about 10 s), so
-        // the guard must not touch that pid afterwards.
-        guard.pid = -1;
-        EXPECT_EQ(waitExit(pid), 0);
+        ::kill(guard.pid, GetParam());
+        EXPECT_EQ(waitExit(guard), 0);
     }
 }
 
@@ -380,10 +394,8 @@
 // A signal during a long query must interrupt it and end the server within 2 s, and both the
 // request that runs the query and the one queued behind it must get an answer.
 TEST_P(RefServerStop, InterruptsALongQuery) {
-    const auto [pid, port] = startServer();
-    ASSERT_GT(pid, 0);
-    ChildGuard guard{pid};
-    ASSERT_GT(port, 0);
+    // Set when the server starts below, before any thread reads it.
+    int port = 0;
     // Counting to 10^12 takes SQLite hours.
     const std::string longQuery = sqlBody(
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000000000) "
@@ -397,25 +409,35 @@
         outcome = res ? std::to_string(res->status) + " " + res->body
                       : "no answer: " + httplib::to_string(res.error());
     };
+    std::string running, waiting;
+    // The order of these declarations matters when the test ends early: the guard goes first and
+    // kills the server, which breaks off the open requests, so the threads can then be joined
+    // while everything they use is still there.
+    std::jthread first, second;
+    ChildGuard guard;
+    port = startServer(guard);
+    ASSERT_GT(guard.pid, 0);
+    ASSERT_GT(port, 0);
     // One request runs the query; once it has, a second one waits for the database.
-    std::string running, waiting;
-    std::thread first([&] { post(running); });
+    first = std::jthread([&] { post(running); });
     // The server's CPU time reaching 0.3 s shows that the query is running; the wait is capped at
     // 2000 × 10 ms = 20 s.
-    for (int i = 0; i < 2000 && cpuSeconds(pid) < 0.3; ++i)
+    double used = cpuSeconds(guard.pid);
+    for (int i = 0; i < 2000 && used < 0.3; ++i) {
         ::usleep(10000);
+        used = cpuSeconds(guard.pid);
+    }
+    ASSERT_GE(used, 0.3) << "the long query is not running";
     // The second request goes out only once the first is busy; the half-second sleep that follows
     // lets it reach the server and wait there.
-    std::thread second([&] { post(waiting); });
+    second = std::jthread([&] { post(waiting); });
     ::usleep(500000);
 
-    ::kill(pid, GetParam());
+    ::kill(guard.pid, GetParam());
     // Measures only the time from the signal to the exit.
     const auto start = std::chrono::steady_clock::now();
-    const int status = waitExit(pid);
+    const int status = waitExit(guard);
     const auto took = std::chrono::steady_clock::now() - start;
-    // waitExit has reaped the process (or killed it), so the guard must not touch it.
-    guard.pid = -1;
     // Joined after the server ended: by then each request has either an answer or a transport
     // error.
     first.join();
